The encoder tests promise that a message text handed over by the encoder outlives it, but the case with a long outcome text compares that text while its encoder is still alive. A text that still pointed into the encoder's memory would pass. Handed-over texts are also checked for a single small result, and a long head is never checked when the message is read with Finish. Please have the tests check handed-over texts after their encoder has ended, for the tabled result shapes and the large result too, and check outcome texts from empty up to 500 characters both ways.

QueryResultEncoder has two ways to deliver a finished message. Finish returns a view that is valid only until the encoder ends, and FinishShared returns a SharedText that carries the owner of its bytes. The second promise is about lifetime, so a test of it means something only if the encoder is gone when the text is compared. The short case does this correctly: the encoder lives in an inner block, and text is compared after that block closes.

The long-head case that follows does not. Its encoder is declared directly in the body of the test, so it is still alive when longHead.text is compared. Its comment says that such a text is handed over the same way, but the check cannot tell a real handover from a view into memory that the encoder still owns. This is the path where such a mistake is most likely, because a head that does not fit the room kept in front needs a different block from the usual one.

Take the present input, an ErrorMessage of 500 'e' characters. Suppose FinishShared returned a view into a string belonging to the encoder, with no owner. Under the present lines the string is intact at the comparison, so the check passes. Under the new lines the encoder has been destroyed before the comparison, so the view is stale. A sanitizer build reports that for certain. A plain build probably fails the comparison, but this is not guaranteed, since freed memory can keep its old content for a while.

I could fix this by adding another inner block around the second encoder. I prefer a small helper, HandOver, which builds the encoder, replays the sets, and returns the result of FinishShared. The encoder ends when the function returns, so no caller can repeat the mistake by declaring it in the wrong scope. It also makes the same check cheap in other places, which matters because coverage of FinishShared is thin.

The table of cases is one of those places. It compares only Finish with EncodeQueryResult, so the shapes it lists, such as "no sets" and "several sets", never go through a handover there. The result with 20000 rows has the same gap: a text whose block has grown is read with Finish but never handed over. In both tests I compute the expected text once and compare both deliveries with it. The existing Finish comparison stays as strict as it is, and c.name still identifies a failing case.

The opposite gap concerns the long head. Only FinishShared receives the outcome with 500 characters, although Finish has to cope with a head that outgrows its room as well. Nothing in the long-head case would notice if Finish wrote over the first rows there. One more long example would cover the path but not the point where it starts, and a comparison that is wrong by one byte would show exactly there.

I do not want the test to contain the size of the room, because that is a private detail of the encoder and may change. Instead I let the length of ErrorMessage run from 0 to 500 and compare both deliveries at every step. The existing comment already treats 500 characters as more than the room holds, so the range starts with a head that presumably fits and ends with one that does not. With a length of 200, for example, the present tests check nothing at all, while the new loop requires Finish and FinishShared to give exactly what EncodeQueryResult gives. If the head carries the text twice, the lengths could step over the exact fit, but they still come within a byte of it on each side.

The loop uses ASSERT_EQ with the length in the message, because a fault at the boundary would otherwise repeat for every longer text and bury the first failing length. Each step needs a fresh encoder for Finish, and HandOver creates its own, so no encoder is finished twice. I avoid finishing one encoder both ways because I would have to check whether that is allowed. The results in the loop have only two rows, so about five hundred steps should remain cheap.

There is one more property worth pinning in the handover test. The first text is still held when the long one is made, so I keep its expected value in shortHead and compare it again at the end. This shows that a later encoder does not disturb a text that was handed over earlier, which is what a transport that writes asynchronously relies on. The Size() check after the first handover stays as it is.

A second helper, OutcomeOf, returns a result without its sets, so HandOver and the comparisons need not repeat the copy and the reset. The opening comment should also say that both deliveries are covered. Everything I expect follows from the promise that both deliveries give the text of the whole result, so the encoder itself needs no change.

@@ -1,4 +1,5 @@
-// The message written row by row while a query runs is the one the whole result encodes to.
+// The message written row by row while a query runs is the one the whole result encodes to,
+// whether it is read from its encoder or handed over to outlive it.
 #include "c2s/result_encoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return item;
 }
 
+// `whole` without its sets: what the encoder is given when the query ends.
+QueryResult OutcomeOf(const QueryResult& whole) {
+  QueryResult outcome = whole;
+  outcome.ResultSet.reset();
+  return outcome;
+}
+
+// The text an encoder hands over for `whole`. The encoder has ended when this returns, so a
+// text that still pointed into its memory would be stale.
+SharedText HandOver(const QueryResult& whole) {
+  QueryResultEncoder encoder(whole.SessionId, whole.QueryId);
+  for (const auto& set : *whole.ResultSet) EmitItem(encoder, set);
+  return encoder.FinishShared(OutcomeOf(whole));
+}
+
 TEST(QueryResultEncoder, WritesWhatTheWholeResultEncodesTo) {
   struct Case {
     const char* name;
@@ -56,9 +72,9 @@
 
     QueryResultEncoder encoder(whole.SessionId, whole.QueryId);
     for (const auto& set : c.sets) EmitItem(encoder, set);
-    QueryResult outcome = whole;
-    outcome.ResultSet.reset();
-    EXPECT_EQ(encoder.Finish(outcome), EncodeQueryResult(whole)) << c.name;
+    const std::string expected = EncodeQueryResult(whole);
+    EXPECT_EQ(encoder.Finish(OutcomeOf(whole)), expected) << c.name;
+    EXPECT_EQ(HandOver(whole).text, expected) << c.name;
   }
 }
 
@@ -90,9 +106,9 @@
   whole.ResultSet = std::vector<QueryResultItem>{Rows(rows)};
   QueryResultEncoder encoder("s", "q");
   EmitItem(encoder, (*whole.ResultSet)[0]);
-  QueryResult outcome = whole;
-  outcome.ResultSet.reset();
-  EXPECT_EQ(encoder.Finish(outcome), EncodeQueryResult(whole));
+  const std::string expected = EncodeQueryResult(whole);
+  EXPECT_EQ(encoder.Finish(OutcomeOf(whole)), expected);
+  EXPECT_EQ(HandOver(whole).text, expected);
 }
 
 TEST(QueryResultEncoder, HandsOverItsTextWithoutACopy) {
@@ -110,16 +126,32 @@
     text = encoder.FinishShared(outcome);
     EXPECT_EQ(encoder.Size(), 0U);  // the encoder's own block was handed over
   }
-  EXPECT_EQ(text.text, EncodeQueryResult(whole));  // outlives the encoder
+  const std::string shortHead = EncodeQueryResult(whole);
+  EXPECT_EQ(text.text, shortHead);  // outlives the encoder
 
   // A head longer than the room kept in front (an outcome with a long text) is copied once
-  // and handed over the same way.
-  QueryResultEncoder encoder("s", "q");
-  EmitItem(encoder, (*whole.ResultSet)[0]);
-  outcome.ErrorMessage = std::string(500, 'e');
-  whole.ErrorMessage = outcome.ErrorMessage;
-  SharedText longHead = encoder.FinishShared(outcome);
+  // and handed over the same way: it outlives its encoder too.
+  whole.ErrorMessage = std::string(500, 'e');
+  SharedText longHead = HandOver(whole);
   EXPECT_EQ(longHead.text, EncodeQueryResult(whole));
+  EXPECT_EQ(text.text, shortHead);  // the text handed over before is left as it was
+}
+
+TEST(QueryResultEncoder, WritesHeadsAroundTheRoomKept) {
+  QueryResult whole;
+  whole.SessionId = "s";
+  whole.QueryId = "q";
+  whole.Success = true;
+  whole.ResultSet = std::vector<QueryResultItem>{Rows({{"1", "a"}, {"2", "b"}})};
+  // The lengths pass the point where the head stops fitting the room kept in front of the rows.
+  for (size_t length = 0; length <= 500; ++length) {
+    whole.ErrorMessage.assign(length, 'e');
+    const std::string expected = EncodeQueryResult(whole);
+    QueryResultEncoder encoder("s", "q");
+    EmitItem(encoder, (*whole.ResultSet)[0]);
+    ASSERT_EQ(encoder.Finish(OutcomeOf(whole)), expected) << length;
+    ASSERT_EQ(HandOver(whole).text, expected) << length;
+  }
 }
 
 }  // namespace
